The sorted output of enumerators, fields and alternatives is only reproducible while two hand-kept lists agree: the members each item record prints and the members its comparator compares. Today these are separate pieces of code, held together only by a comment. If someone prints a new member and forgets the comparator, items that tie can come out in a different order from run to run. Each item record should state its members once, so that what is printed is exactly what is sorted on. The JSON written today must stay the same, byte for byte.

Three kinds of item record end up inside a parent's JSON array: ZnEnumeratorType, ZnFieldType and ZnAlternativeType. The parent holds each kind in a std::set of boost::shared_ptr, whose order follows pointer identity, so writeItems copies the raw pointers into a vector and sorts them by content before printing.

The sort gets its order from byName, byFieldName or byEnumerator, each of which builds two std::tie tuples. The printing comes from the matching write() overload, which chains key() and value() calls. The members of every item record are therefore spelled out in one place for output and again, in the same sequence, for comparison.

The two lists agree at present. The enumerator prints name and values and is compared on name and values. The field uses name, dataType and semantics in both places, and the alternative uses enumerator, name, dataType and semantics in both. So no output is wrong now, and the weakness lies in what keeps that true, which is only a comment above std::sort.

That agreement matters because std::sort is not stable. When two items compare equal, their relative order depends on the order in which they entered the vector, and that is the pointer order of the set. This is harmless only if equal items also print equal objects. Once a printed member is missing from the comparator, two items can tie and still print different text, and the order of that text can change from run to run.

Such a fault would be hard to notice. The code would compile, a single run would look correct, and the difference would appear only when two items share every compared member and the allocator happens to place them differently. I would rather make the mismatch impossible to write than rely on a test catching it.

The solution is to describe each item record once, as a constant array that pairs a JSON key with a pointer to a ZnString member. One helper walks the array to write an object, and another walks the same array to compare two records. Pointers to members suit this because every member these three records print is a ZnString, so no dispatch on type is needed.

I considered keeping the comparators and having each overload share a std::tie helper with its comparator. That would cover the values but leave the key names in a separate list that has to match by position, which is the same kind of duplication again. Another option is to render every item to text and sort the texts. That would also tie order to output, but it needs a buffer and a second writer per item, and quotes and escapes would take part in the comparison, so the present order could change.

The array's order serves two purposes: it is the order of the keys in the object and the order of precedence in the comparison. For all three records these orders already coincide, so sharing one array costs nothing. The comment on the arrays has to say this, because moving an entry will now change both the key order and the sort order.

The comparison has to behave exactly like std::tie with operator<. It goes through the members in turn, and at the first one that differs it returns whether the left text is less than the right. If no member differs it returns false, so an item is never less than itself and the ordering stays strict, as std::sort requires. ZnString bases both operator!= and operator< on the same std::string, so the two tests cannot disagree.

Take an enumerated type holding an enumerator named "B" with values "1" and another named "A" with values "2". Under the present code byName decides on name, and the array is [{"name":"A","values":"2"},{"name":"B","values":"1"}]. With the shared list, name is the first entry and differs, "A" is less than "B", and the same text results whatever the pointer order is.

For a tie that is broken late, take two alternatives that both have enumerator "E", name "x" and dataType "T", with semantics "s2" and "s1". Now byEnumerator gets past three equal members and puts "s1" first. The new comparison also passes three equal entries, finds the difference in the fourth, and puts "s1" first as well. If the semantics matched too, neither item would be less than the other, and both would print the same object.

writeItems changes its parameter from a comparator to the array, and it passes that array both to the sort and to the printing loop. Printing directly from the array, instead of calling write() for the item, means that one call cannot sort on one list and print another. The public write() overloads for the three item records remain, because the header declares them, and they use the same arrays, so a record written alone looks the same as one inside its parent. An empty set still produces an empty array.

The array's type also gives some checking at compile time. Its element type names the record, so passing the alternatives' array along with a set of fields fails template deduction. The array length is deduced as a std::size_t, which calls for <cstddef>, while <tuple> is no longer needed once the std::tie comparators are gone. The parents' own members stay written by hand, since a parent mixes text with a nested array and is not sorted here.

A test should pin the exact bytes for each of the three parents, with items inserted in more than one allocation order, and should include pairs that differ only in their last member: values for enumerators, and semantics for fields and alternatives. It should also write one item through its own overload and compare the result with the same item inside an array. These checks hold before the change as well as after it, which is right for work that must leave the output alone.

@@ -5,14 +5,56 @@
 #include "fomRecordJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
-#include <tuple>
 #include <vector>
 
 namespace fomtool {
 
-// Each overload writes one record as an object, keys in the order written here; text goes through
-// value() and flags through boolean().
+namespace {
+
+// One text member of an item record and the key it is written under.
+template <class Item>
+struct TextMember {
+    const char* key;
+    ZnString Item::*member;
+};
+
+// The members of each item record, stated once for both writing and sorting. Their order is the
+// order of the keys and also the order of comparison: an enumerator named "A" sorts before one
+// named "B" whatever their values; values only break a tie on name.
+constexpr TextMember<ZnEnumeratorType> enumeratorMembers[] = {
+    {"name", &ZnEnumeratorType::name},
+    {"values", &ZnEnumeratorType::values}};
+constexpr TextMember<ZnFieldType> fieldMembers[] = {
+    {"name", &ZnFieldType::name},
+    {"dataType", &ZnFieldType::dataType},
+    {"semantics", &ZnFieldType::semantics}};
+constexpr TextMember<ZnAlternativeType> alternativeMembers[] = {
+    {"enumerator", &ZnAlternativeType::enumerator},
+    {"name", &ZnAlternativeType::name},
+    {"dataType", &ZnAlternativeType::dataType},
+    {"semantics", &ZnAlternativeType::semantics}};
+
+template <class Item, std::size_t N>
+void writeMembers(Json& j, const Item& item, const TextMember<Item> (&members)[N]) {
+    j.beginObject();
+    for (const auto& m : members) j.key(m.key).value(item.*m.member);
+    j.endObject();
+}
+
+// The first member that differs decides; records equal in every member are not less.
+template <class Item, std::size_t N>
+bool membersLess(const Item& a, const Item& b, const TextMember<Item> (&members)[N]) {
+    for (const auto& m : members)
+        if (a.*m.member != b.*m.member) return a.*m.member < b.*m.member;
+    return false;
+}
+
+}  // namespace
+
+// Each overload writes one record as an object, keys in the order written here or, for an item
+// record, in its member list above; text goes through value() and flags through boolean().
 void write(Json& j, const ZnTransportationType& r) {
     j.beginObject().key("name").value(r.name).key("description").value(r.description);
     j.key("reliable").boolean(r.reliable).key("semantics").value(r.semantics).endObject();
@@ -54,51 +96,32 @@
     j.key("semantics").value(r.semantics).endObject();
 }
 void write(Json& j, const ZnEnumeratorType& r) {
-    j.beginObject().key("name").value(r.name).key("values").value(r.values).endObject();
+    writeMembers(j, r, enumeratorMembers);
 }
 void write(Json& j, const ZnFieldType& r) {
-    j.beginObject().key("name").value(r.name).key("dataType").value(r.dataType);
-    j.key("semantics").value(r.semantics).endObject();
+    writeMembers(j, r, fieldMembers);
 }
 void write(Json& j, const ZnAlternativeType& r) {
-    j.beginObject().key("enumerator").value(r.enumerator).key("name").value(r.name);
-    j.key("dataType").value(r.dataType).key("semantics").value(r.semantics).endObject();
+    writeMembers(j, r, alternativeMembers);
 }
 
 namespace {
 
 // Item sets are ordered by pointer identity; print them sorted by content.
-template <class Item, class Less>
-void writeItems(Json& j, const std::set<boost::shared_ptr<Item>>& items, Less less) {
+template <class Item, std::size_t N>
+void writeItems(Json& j, const std::set<boost::shared_ptr<Item>>& items,
+                const TextMember<Item> (&members)[N]) {
     // The raw pointers stay valid while they are sorted and written because the set's shared_ptrs
     // still own the items; an empty set gives [].
     std::vector<const Item*> sorted;
     for (const auto& item : items) sorted.push_back(item.get());
-    // std::sort is not stable, but each comparator below compares exactly the fields its record's
-    // write() prints, so items that tie print identical objects and the bytes never depend on the
-    // set's order.
+    // std::sort is not stable, but the same members are compared and printed, so items that tie
+    // print identical objects and the bytes never depend on the set's order.
     std::sort(sorted.begin(), sorted.end(),
-              [&](const Item* a, const Item* b) { return less(*a, *b); });
+              [&](const Item* a, const Item* b) { return membersLess(*a, *b, members); });
     j.beginArray();
-    // The call picks the write() overload for Item, so Item must be one of the record types with
-    // an overload in fomRecordJson.h.
-    for (const Item* item : sorted) write(j, *item);
+    for (const Item* item : sorted) writeMembers(j, *item, members);
     j.endArray();
-}
-
-// Name first: an enumerator named "A" sorts before one named "B" whatever their values; values
-// only break a tie on name.
-bool byName(const ZnEnumeratorType& a, const ZnEnumeratorType& b) {
-    return std::tie(a.name, a.values) < std::tie(b.name, b.values);
-}
-bool byFieldName(const ZnFieldType& a, const ZnFieldType& b) {
-    return std::tie(a.name, a.dataType, a.semantics) < std::tie(b.name, b.dataType, b.semantics);
-}
-// A tie on enumerator falls to name, then dataType, then semantics, the four fields write() prints
-// for an alternative.
-bool byEnumerator(const ZnAlternativeType& a, const ZnAlternativeType& b) {
-    return std::tie(a.enumerator, a.name, a.dataType, a.semantics) <
-           std::tie(b.enumerator, b.name, b.dataType, b.semantics);
 }
 
 }  // namespace
@@ -109,19 +132,19 @@
 void write(Json& j, const ZnEnumeratedDatatypeType& r) {
     j.beginObject().key("name").value(r.name).key("representation").value(r.representation);
     j.key("enumerators");
-    writeItems(j, r.enumerators, byName);
+    writeItems(j, r.enumerators, enumeratorMembers);
     j.key("semantics").value(r.semantics).endObject();
 }
 void write(Json& j, const ZnFixedRecordDatatypeType& r) {
     j.beginObject().key("name").value(r.name).key("encoding").value(r.encoding);
     j.key("semantics").value(r.semantics).key("fields");
-    writeItems(j, r.fields, byFieldName);
+    writeItems(j, r.fields, fieldMembers);
     j.endObject();
 }
 void write(Json& j, const ZnVariantRecordDatatypeType& r) {
     j.beginObject().key("name").value(r.name).key("discriminant").value(r.discriminant);
     j.key("dataType").value(r.dataType).key("alternatives");
-    writeItems(j, r.alternatives, byEnumerator);
+    writeItems(j, r.alternatives, alternativeMembers);
     j.key("encoding").value(r.encoding).key("semantics").value(r.semantics).endObject();
 }
 
